The Python module's `sweep` can compare its cases with an observed runout, stop time and greatest final thickness only. `dorv-sweep` can also fit the tail location, the deposit length and a measured thickness profile, so a back-analysis based on those has to leave Python.

Let `sweep` accept `target_tail`, `target_length` and `target_profile` (the path of an observed profile), each optional. Calls that pass today's arguments by position must keep working. A tail or length that is not finite or cannot be fitted, or a profile that cannot be loaded, should raise `ValueError` before any case runs.

`Sweep` says in its own comment that it goes through `dorv-sweep`'s plan, cases, runner and summary, but its targets stop halfway. It fills `plan.targets.runout`, `stopTime` and `depth` from its arguments and has no parameter for anything else. The `Targets` struct in the sweep plan also has `tail`, `length` and `profile`, and the command line offers `--target-tail`, `--target-length` and `--target-profile` for them. So the need is for arguments that reach fields the plan already has, not for new fitting code.

One detail shows how close this is: `plan.targets.tailStart` is already set from the base case's `XTail`. By the plan's description, `tailStart` is not a target of its own. It is the point from which the tail's travel is measured, so that the tolerance can be a percentage of that travel. Without a tail target it has nothing to scale. Once `tail` is filled, I expect the existing ranking and search to use it, because both work from the plan's targets.

The calling convention needs care. `m.def("sweep", &Sweep)` has no argument annotations, so every one of the eighteen parameters is required and can only be passed by position. The Python package probably calls it exactly that way. Placing the new parameters beside `targetDepth` would read better, but it would shift `tolerance` and everything after it for such a caller. I therefore put them after `progress` and give them a default of `None`. pybind11 wants annotations for all of a function's arguments or for none, so the eighteen existing parameters get names too. A positional call keeps its meaning, and keywords become possible as a side effect.

For checking the values, the obvious shortcut is to add the tail and length to the loop that throws "a target must not be zero". That is the wrong rule for a tail, which is a location on the bed's axis: what matters is whether it lies away from its start, not whether its coordinate is zero. It would also accept a negative length, because the loop only looks at `std::fabs`. `TargetFault` is declared for this purpose and covers a length below zero and a tail that would not travel, so I use it for these two measures. The loop for the three older targets stays as it is, so their messages do not change.

Python can also pass floats that a typed number would never produce, namely `nan` and `inf`. I cannot assume that `TargetFault` catches them, so the tail and length are tested with `std::isfinite` first. The error names the argument as the Python caller wrote it.

The profile is different because it arrives as a path. `LoadProfile` reads the file into the targets and returns a message naming the file if that fails. The path goes through `FsBytes`, so a name that is not valid UTF-8 still reaches the file system intact. For the same reason the failure text goes through `FsText` before it becomes a `ValueError`; `py::value_error` would have to decode the raw bytes as UTF-8. Loading happens while the plan is being filled, so a bad file is refused before any case starts.

Take a base case with `XTail` "100" and an observed tail at 120 m. Today a nineteenth argument or a `target_tail` keyword is a `TypeError` from pybind11. With the new parameter, `plan.targets.tail` is 120 and `tailStart` is 100, so a tolerance of 1 % means 1 % of 20 m, which is 0.2 m. As a second example, `target_length=float("inf")` gives a `ValueError` reading "target_length must be a finite number".

A test should make the eighteen-argument positional call and check that it still runs, then run a small sweep with each new target. It should also pin the refusals: a non-finite tail, a negative length, a tail equal to the base case's `XTail`, and a profile path that does not exist. Each should be a `ValueError`, with the `progress` callback never called. A zero `target_runout` should still say "a target must not be zero".

@@ -416,14 +416,17 @@
 
 // A sweep through dorv-sweep's own plan, cases, runner, rounds and summary. `vary` holds
 // (column name, NAME=VALUES as dorv-sweep takes it). Returns the summary as summary.csv holds it,
-// with the reports dorv-sweep prints.
+// with the reports dorv-sweep prints. The targets after `progress` may be left out;
+// `targetProfile` is the path of an observed thickness profile, read before any case runs.
 py::dict Sweep(const py::dict& texts, const std::string& rheology, const py::object& paramFile,
                const std::vector<std::pair<std::string, std::string>>& vary,
                const std::string& sample, const std::string& scheme, const std::string& step,
                const std::vector<std::string>& correlate, std::optional<std::string> checkStep,
                std::optional<double> targetRunout, std::optional<double> targetStop,
                std::optional<double> targetDepth, std::optional<double> tolerance, bool search,
-               int budget, std::optional<double> resolution, int jobs, const py::object& progress) {
+               int budget, std::optional<double> resolution, int jobs, const py::object& progress,
+               std::optional<double> targetTail, std::optional<double> targetLength,
+               const py::object& targetProfile) {
   using namespace sweep;
   SweepPlan plan;
   plan.base = Texts(texts, rheology);
@@ -477,12 +480,33 @@
   plan.targets.runout = targetRunout;
   plan.targets.stopTime = targetStop;
   plan.targets.depth = targetDepth;
+  plan.targets.tail = targetTail;
+  plan.targets.length = targetLength;
+  if (!targetProfile.is_none()) {
+    const std::string fault = LoadProfile(plan.targets, FsBytes(targetProfile));
+    if (!fault.empty()) {
+      // The message names the file, whose name need not be UTF-8.
+      PyErr_SetObject(PyExc_ValueError, FsText(fault).ptr());
+      throw py::error_already_set();
+    }
+  }
   if (tolerance) {
     if (!(*tolerance > 0)) throw py::value_error("tolerance must be above zero");
     plan.targets.tolerance = *tolerance;
   }
   for (const auto* t : {&plan.targets.runout, &plan.targets.stopTime, &plan.targets.depth}) {
     if (*t && !(std::fabs(**t) > 0)) throw py::value_error("a target must not be zero");
+  }
+  // The tail and the length by the plan's own check, which knows a location from a length; a
+  // number from Python, unlike a typed one, may also be no finite number.
+  for (const TargetMeasure& measure : kTargetMeasures) {
+    const std::optional<double>& target = plan.targets.*measure.target;
+    const bool tail = measure.target == &Targets::tail;
+    if (!target || (!tail && measure.target != &Targets::length)) continue;
+    const std::string where = tail ? "target_tail" : "target_length";
+    if (!std::isfinite(*target)) throw py::value_error(where + " must be a finite number");
+    const std::string fault = TargetFault(plan.targets, measure, where);
+    if (!fault.empty()) throw py::value_error(fault);
   }
   plan.search.on = search;
   if (budget > 0) plan.search.budget = budget;
@@ -624,7 +648,13 @@
   m.def("read_bed", &ReadBed);
   m.def("write_bed", &WriteBed);
   m.def("read_sheets", &ReadSheets);
-  m.def("sweep", &Sweep);
+  m.def("sweep", &Sweep, py::arg("texts"), py::arg("rheology"), py::arg("param_file"),
+        py::arg("vary"), py::arg("sample"), py::arg("scheme"), py::arg("step"),
+        py::arg("correlate"), py::arg("check_step"), py::arg("target_runout"),
+        py::arg("target_stop"), py::arg("target_depth"), py::arg("tolerance"), py::arg("search"),
+        py::arg("budget"), py::arg("resolution"), py::arg("jobs"), py::arg("progress"),
+        py::arg("target_tail") = py::none(), py::arg("target_length") = py::none(),
+        py::arg("target_profile") = py::none());
   m.def("cores", &sweep::Cores);
   m.def("summary_columns", &SummaryColumns);
   // The closing notes that tell how a run read back from its sheets ended.
